When the system cannot supply what the quit watchdog needs, QuitSignals copes badly. If its pipe cannot be created, the time limit on quitting disappears without a word. If its thread cannot be started, the constructor throws after the SIGINT and SIGTERM handlers are installed, so they stay in place, pointing at a flag that may no longer exist. In both cases the object should still be constructed, quit signals should still set the flag, and a warning on standard error should say that the time limit is missing and why.

The constructor needs two things from the system for its watchdog: a pipe and a thread. It treats their failure in opposite ways. When pipe2 fails, both elements of pipe_ become -1, the handlers are still installed, and the thread is skipped because pipe_[0] is negative. That is a sensible fallback, but nobody learns that the time limit is gone. When the thread cannot be created, there is no fallback, because the std::thread constructor throws and nothing here catches it.

The second case is the more serious one because of where it happens. Both sigaction calls come before the thread starts, so the process already runs onQuitSignal for SIGINT and SIGTERM. An exception that leaves a constructor means the destructor does not run for that object, and the destructor is what restores the previous handlers. If a caller catches the exception and moves on, the flag may go out of scope while g_flag still holds its address. The next SIGINT then stores true through a dangling pointer, and the two pipe descriptors are leaked as well.

I want the thread failure to end up where the pipe failure already does: the object exists, the flag works, and only the time limit is absent. I could start the thread before the sigaction calls, so that a throw leaves no handlers behind. That would still deny the program its quit flag because an extra safeguard is unavailable, and the pipe would still leak. I could also clean up in the constructor and rethrow, but callers would then have to handle a failure that the class can absorb itself. Catching the exception and carrying on is simpler and matches the policy for the pipe.

The catch clause takes std::exception rather than only std::system_error. Starting a thread usually fails with std::system_error, but the library may also allocate memory for the callable, and that can throw std::bad_alloc. Both should lead to the same result. The assignment to watchdog_ does not happen when construction throws, so watchdog_ stays a default std::thread that is not joinable. The destructor has to cope with that already, since the pipe failure leaves the same state, though its join is still worth checking.

I leave the pipe open after a thread failure. Closing it in the catch block would mean first resetting g_wakeFd while the handlers are live, and another thread could be inside the handler at that moment. Leaving it is harmless: the handler writes a single byte, nobody reads it, and the descriptor is non-blocking. The class promises that a second signal ends the process, so unread bytes cannot pile up.

Both failures use one small function for the warning, which takes the failed step and the reason. It calls std::fprintf on stderr with a fixed format instead of building a std::string, because an allocation failure inside the catch block would bring back the escaping exception. It is not safe to call from the handler, and its comment says so. The text also mentions that a second signal still ends the program, since that is what a user can do when quitting hangs.

Take a process that has used up its descriptors, so pipe2 fails with EMFILE. At present pipe_ becomes {-1, -1}, g_wakeFd is -1 and nothing is printed. Afterwards those values are the same, and standard error also gets "quit signals: no time limit on quitting (cannot create the watchdog pipe: Too many open files); a second signal still ends the program". If the pipe succeeds but thread creation fails with EAGAIN, the constructor throws std::system_error today. Afterwards it returns normally, and the warning names the thread and carries the text from what().

A test can lower RLIMIT_NOFILE in a forked child, construct the object, raise SIGTERM, and check that the flag is true, that received() returns SIGTERM and that the warning appears. The thread case can use RLIMIT_NPROC, although that limit probably has no effect when the tests run as root. When both resources are available, construction prints nothing new.

@@ -3,6 +3,8 @@
  * limit. The handler records the signal, sets the flag and writes a byte to a pipe, which wakes
  * the watchdog to start its countdown. The destructor uses the same pipe to end the watchdog
  * early. The handler can reach only globals, which is why one object at a time may own them.
+ * If the system has no pipe or thread to spare, the flag works without the watchdog, and a warning
+ * on standard error says that the time limit is missing.
  */
 #include "engine/desktop/QuitSignals.h"
 
@@ -13,7 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace qe {
 namespace {
@@ -37,6 +41,15 @@
     errno = savedErrno;
 }
 
+// Says that quitting has no time limit, and why. It must not throw, since the constructor calls it
+// while handling a failure, so it builds no string. Not for the handler: stdio is not safe there.
+void warnNoWatchdog(const char* step, const char* reason) {
+    std::fprintf(stderr,
+                 "quit signals: no time limit on quitting (%s: %s); "
+                 "a second signal still ends the program\n",
+                 step, reason);
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals(std::atomic<bool>& flag) {
@@ -44,8 +57,12 @@
     g_signal = 0;
     g_finished = false;
     // Non-blocking, so the handler cannot hang on a full pipe and the watchdog can read until it
-    // is empty. If no pipe can be made, the flag still works but there is no watchdog.
-    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) pipe_[0] = pipe_[1] = -1;
+    // is empty. If no pipe can be made, the flag still works but there is no watchdog, and the
+    // user is told so.
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        warnNoWatchdog("cannot create the watchdog pipe", std::strerror(errno));
+        pipe_[0] = pipe_[1] = -1;
+    }
     g_wakeFd = pipe_[1];
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -54,7 +71,18 @@
     action.sa_flags = 0;  // no SA_RESTART: a blocked call returns EINTR
     ::sigaction(SIGINT, &action, &previousInt_);
     ::sigaction(SIGTERM, &action, &previousTerm_);
-    if (pipe_[0] >= 0) watchdog_ = std::thread([this] { watch(); });
+    if (pipe_[0] >= 0) {
+        // Starting a thread throws when the system has none to give. If the exception left this
+        // constructor, the destructor would not run, and the handlers installed above would stay
+        // behind with a pointer to a flag that may be gone.
+        try {
+            watchdog_ = std::thread([this] { watch(); });
+        } catch (const std::exception& e) {
+            // The pipe stays open, as the handler may be using it already. Its one byte fits in
+            // there unread.
+            warnNoWatchdog("cannot start the watchdog thread", e.what());
+        }
+    }
 }
 
 QuitSignals::~QuitSignals() {
